The dialog tests do not check which name the name prompt opens with. The two cheat cases in DialogFlow confirm the prompt with Enter alone and expect no global offer. A game without a name gets no offer either, so both cases would still pass if the prompt had forgotten the last name. Please cover the returning player: the prompt starts with the name entered last, Enter accepts it, typing continues it up to seven characters, and it is enough for the global offer. The cheat cases should show that a name was present.

The gap is easiest to see in the two cheat cases. After a game with the code "j9rm", and again after a game the bot played, the test presses Enter in the name prompt without typing anything and expects that "globalask" is not shown. The comment above the loop gives two reasons for a missing offer: a code was used, or no name was entered. Those cases mean to test the first reason, but nothing in them rules out the second.

Take the "j9rm" game with its values. The last name typed before it is "Ann", so the prompt should open with "Ann", and Enter should submit that name. If the prompt opened empty instead, Enter would submit an empty name, "globalask" would stay hidden and "hsdlg" would still come up. The present expectations pass in both situations. With a check that the prompt holds "Ann" before Enter, the empty prompt fails at once, and the hidden offer can then only be put down to the cheat.

The remembered name is intended behaviour, not an accident I would be freezing. The canvas describes its name prompt as filled with the name entered last, and the test for a seven-character name already expects the setting MRUHSNAME to hold "Annabe-" after Enter. What is missing is the other half, namely that a later prompt shows that name and that the player can use it.

I considered checking only MRUHSNAME in the cheat cases, since that needs no new helper. It would show that the name was saved, but not that the prompt picked it up, and the prompt is what Enter submits. Retyping "Ann" in the cheat cases would also separate the two reasons, but it would hide the very behaviour I want covered. Reading the text of "hsprompt/name" is the direct check.

For that I add a small parser, shownText, beside chooserValue. It returns the characters between the quotes after the text key, or an empty string when there is no such key. The names used here contain no quotes or backslashes, so the next quote really is the end of the value. Comparing strings with EXPECT_EQ also prints the actual name on a failure, whereas a find compared with npos prints only a position.

The fixture class is empty today, so it is a natural home for three helpers. promptName reads the field, and nameLimitShown tells whether the note about a full name is visible. playToPrompt starts a timed game at level 1, types the given codes, runs one tick and ends the game from the menu. It expects a positive score and a visible "hsprompt", and it returns the score. The default code is "k7qz", which the existing cases already use to get points.

In the loop of the global-table test, playToPrompt takes over the start, the typing and the two menu clicks. The sequence of inputs stays the same, and the helper adds checks that points were scored and that the prompt came up. After the eight backspaces and the typed name I compare the prompt with that name. The first round therefore expects an empty prompt, and the second expects "Ann".

The "j9rm" game uses the same helper with "j9rmk7qz". The fixture's type sends one key per character, so a single joined string gives the same key sequence as two calls. The bot's game cannot use the helper, because its points come from AutoPlayer steps, so there I only add a check that the prompt came up and the comparison with "Ann" after the menu has ended the game.

The seven-character test has a similar weak spot. It types "x" into the full name "Annabel", presses backspace and expects the note to be hidden. The note had already run out before that "x", so the last expectation would hold even if the refused letter never brought it back. I now check that the note is visible after "x" and that the name is still "Annabel". Then backspace has something to hide.

From there the values are easy to follow: backspace leaves "Annabe", and "-" makes it "Annabe-". That is the seventh character, so it is accepted and the note must stay hidden. Checking this pins the boundary from the accepted side, where the test so far only sees the refused side.

The new test for a returning player needs three games. The first enters "Ann". The second must open with "Ann" and be confirmed by Enter alone, after which both of the first two places of table "N" carry that name. I do not assume which game scored more. insertScore keeps a table best first, so I expect the larger score at index 0 and the smaller at index 1, which also holds when they are equal. That is why I include the algorithm header.

The third game types "abel" after the remembered "Ann". The result is "Annabel", exactly seven characters, with the note hidden. A further "x" leaves the name alone and shows the note, and Enter stores "Annabel" in MRUHSNAME. This shows that the remembered letters count towards the limit, and that typing extends the name rather than replacing it. I infer the extending from the eight backspaces the loop needs before it types a fresh name.

The second new test is the positive counterpart of the cheat cases. It enters "Ann" without a service, then sets HSURL to the local address the existing test uses, plays again without a cheat and presses Enter alone. The offer must appear. Together with the "j9rm" case this gives a pair in which the name is the same and only the cheat code differs. The test stops at the offer, so it does not open the global table.

Two assumptions remain. Every later game has to score with "k7qz" as the existing games do, and if one did not, the helper's score check would say so directly. The prompt also has to show a shorter name without any extra cursor character. The exact match on "Annabel" in the existing test suggests that it does, though that match covers only a full name. No existing expectation is dropped, and the game itself does not change.

@@ -5,6 +5,8 @@
 
 #include "io/User.h"
 
+#include <algorithm>
+
 using namespace gametest;
 using mph::GameView;
 using mph::ShapeCanvas;
@@ -14,9 +16,37 @@
     const size_t at = json.find("\"value\":");
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 8);
 }
+
+// The text a text sprite shows; empty when it has none. The names typed here need no escapes.
+std::string shownText(const std::string& json) {
+    const std::string key = "\"text\":\"";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+}
 } // namespace
 
-class DialogFlow : public GameTest {};
+class DialogFlow : public GameTest {
+protected:
+    // Plays a timed game up to its name prompt: the typed codes bring points ("k7qz" does), then the
+    // menu ends the game. Returns the game's score.
+    int32_t playToPrompt(const std::string& codes = "k7qz") {
+        startGame(true, 1);
+        type(codes);
+        game.tick();
+        const int32_t score = game.view().score;
+        EXPECT_GT(score, 0);
+        click("menuButton");
+        click("menudlg/bendgame");
+        EXPECT_TRUE(shown("hsprompt"));
+        return score;
+    }
+    std::string promptName() { return shownText(sprite("hsprompt/name")); }
+    bool nameLimitShown() {
+        return sprite("hsprompt/limit").find("\"visible\":true") != std::string::npos;
+    }
+};
 
 TEST_F(DialogFlow, ChoosersStopAtTheirLimitsAndRepeatWhileHeld) {
     start();
@@ -92,9 +122,14 @@
     game.tick();
     EXPECT_NE(sprite("hsprompt/limit").find("\"visible\":false"), std::string::npos);
     type("x");
+    EXPECT_EQ(promptName(), "Annabel");
+    EXPECT_TRUE(nameLimitShown()) << "another refused letter brings it back";
     game.key(8, 8);
     EXPECT_NE(sprite("hsprompt/limit").find("\"visible\":false"), std::string::npos) << "a deletion hides it";
+    EXPECT_EQ(promptName(), "Annabe");
     type("-");
+    EXPECT_EQ(promptName(), "Annabe-");
+    EXPECT_FALSE(nameLimitShown()) << "the seventh character still fits";
     game.key(13, 13);
     // Without a score service the table comes straight up, the new entry on it.
     EXPECT_FALSE(shown("hsprompt"));
@@ -104,6 +139,55 @@
     EXPECT_EQ(settings->getScore(lang::String("N"), 0), score);
     EXPECT_EQ(settings->getName(lang::String("N"), 0), lang::String("Annabe-"));
     EXPECT_EQ(settings->getString("MRUHSNAME", ""), lang::String("Annabe-"));
+}
+
+TEST_F(DialogFlow, TheNamePromptStartsWithTheNameEnteredLast) {
+    start(4);
+    const int32_t first = playToPrompt();
+    type("Ann");
+    game.key(13, 13);
+    ASSERT_TRUE(shown("hsdlg"));
+    click("hsdlg/close");
+    game.tick(20);
+    // Enter alone takes the name the prompt opens with.
+    const int32_t second = playToPrompt();
+    EXPECT_EQ(promptName(), "Ann");
+    game.key(13, 13);
+    EXPECT_FALSE(shown("hsprompt"));
+    ASSERT_TRUE(shown("hsdlg"));
+    mph::User* settings = game.settings();
+    EXPECT_EQ(settings->getScore(lang::String("N"), 0), std::max(first, second));
+    EXPECT_EQ(settings->getScore(lang::String("N"), 1), std::min(first, second));
+    EXPECT_EQ(settings->getName(lang::String("N"), 0), lang::String("Ann"));
+    EXPECT_EQ(settings->getName(lang::String("N"), 1), lang::String("Ann"));
+    click("hsdlg/close");
+    game.tick(20);
+    // Typing goes on from that name, whose letters count towards the seven.
+    playToPrompt();
+    type("abel");
+    EXPECT_EQ(promptName(), "Annabel");
+    EXPECT_FALSE(nameLimitShown());
+    type("x");
+    EXPECT_EQ(promptName(), "Annabel");
+    EXPECT_TRUE(nameLimitShown());
+    game.key(13, 13);
+    EXPECT_EQ(settings->getString("MRUHSNAME", ""), lang::String("Annabel"));
+}
+
+TEST_F(DialogFlow, ARememberedNameIsEnoughForTheGlobalTable) {
+    start(4);
+    playToPrompt();
+    type("Ann");
+    game.key(13, 13);
+    EXPECT_FALSE(shown("globalask"));
+    ASSERT_TRUE(shown("hsdlg"));
+    click("hsdlg/close");
+    game.tick(20);
+    game.settings()->setString("HSURL", "http://127.0.0.1:9");
+    playToPrompt();
+    EXPECT_EQ(promptName(), "Ann");
+    game.key(13, 13);
+    EXPECT_TRUE(shown("globalask"));
 }
 
 TEST_F(DialogFlow, NoPointsNoPromptAndACheatSkipsTheGlobalTable) {
@@ -118,14 +202,11 @@
     game.settings()->setString("HSURL", "http://127.0.0.1:9");
     for (const char* name : {"", "Ann"}) {
         game.tick(40);
-        startGame(true, 1);
-        type("k7qz");
-        game.tick();
-        click("menuButton");
-        click("menudlg/bendgame");
+        playToPrompt();
         for (int i = 0; i < 8; ++i)
             game.key(8, 8);
         type(name);
+        EXPECT_EQ(promptName(), name);
         game.key(13, 13);
         if (*name != '\0') break;
         EXPECT_FALSE(shown("globalask"));
@@ -139,12 +220,9 @@
     EXPECT_TRUE(shown("hsdlg"));
     click("hsdlg/close");
     game.tick(20);
-    startGame(true, 1);
-    type("j9rm");
-    type("k7qz");
-    game.tick();
-    click("menuButton");
-    click("menudlg/bendgame");
+    playToPrompt("j9rmk7qz");
+    // The prompt holds a name, so only the cheat can keep the offer away.
+    EXPECT_EQ(promptName(), "Ann");
     game.key(13, 13);
     EXPECT_FALSE(shown("globalask"));
     EXPECT_TRUE(shown("hsdlg"));
@@ -158,7 +236,9 @@
     ASSERT_GT(game.view().score, 0);
     click("menuButton");
     click("menudlg/bendgame");
-    game.key(13, 13);
-    EXPECT_FALSE(shown("globalask"));
-    EXPECT_TRUE(shown("hsdlg"));
-}
+    ASSERT_TRUE(shown("hsprompt"));
+    EXPECT_EQ(promptName(), "Ann");
+    game.key(13, 13);
+    EXPECT_FALSE(shown("globalask"));
+    EXPECT_TRUE(shown("hsdlg"));
+}
